HasIndexField and IndexVariables go by the INDEX flag, and IndexVariables also checks for a reference, but neither considers what the data item really is. A flagged constant makes the command look as if its layout depended on a variable, although its value is fixed. A flagged reference to something other than a variable, such as an array, has its name returned as an index variable. Please make both answers respect constant items, and have IndexVariables return only names of variables. Items whose kind was never set should still be treated as references, and a flagged non-constant item without a usable reference should still count as an index field.

Both index questions rest on very little today. HasIndexField returns data.index_flag for the data item it is given, and IndexVariables adds a name as soon as index_flag is true and reference is non-null. Neither looks at data.kind, although SetKind stores it on the same object. IndexVariables also calls KeyOf, which yields a name together with an item kind, and then keeps only .first.

The contract for DataItem gives the kind a clear meaning. Kind 0 is a constant and kind 1 is a reference, and the layout reads the constant for kind 0 and looks at the reference for any other kind. A constant item therefore has the same byte whatever value some variable holds. If such an item carries the INDEX flag, the flag cannot make the layout follow anything, so treating it as an index field contradicts how the item is sent.

This matters because callers act on the answers. The device access code branches on HasIndexField for a declared command, and the wire device stores the result of IndexVariables next to the definition it knows. A wrong true probably sends a fixed command down the path meant for layouts that have to be computed anew. A wrong name probably makes the wire device look for the value of a variable that plays no part in the command.

Take an item with index_flag true, kind 0, constant 5 and a leftover reference to the variable "slot_index". Under the present lines HasIndexField gives true and IndexVariables gives a list holding "slot_index". Once the kind is respected, HasIndexField gives false for a command with just this item, and IndexVariables gives an empty list. The stored reference stays on the object, but the questions about the index pass it over.

The second case concerns the item kind inside the reference. Suppose a flagged item of kind 1 refers to an id named "slots" whose kind is KIND_ARRAY, which is 8. At present IndexVariables returns "slots", although the function is meant to name variables. Items in this model are keyed by name and kind together, so the name alone does not say which item is meant, and an array could share its name with an unrelated variable. The second half of the pair from KeyOf settles this, and the result becomes an empty list.

I want HasIndexField to stay cautious in that second case. It already answers true for a flagged item without a reference, while IndexVariables has no name to give for it, and the comment above the function says so. A reference to an array is a similar situation: the description claims an index, but it cannot be resolved to a variable. Answering true keeps the command out of the fixed-layout case, which is the safer side. Only the constant is certain not to vary, so only the constant leaves HasIndexField.

An item whose kind was never set needs attention, because kind is a std::optional<int32_t>. Comparing the optional with 0 through != gives true when it is empty, so an unset kind falls on the reference side. That agrees with the contract, where any kind other than 0 goes by the reference. It also means that an item built with just SetIndexFlag and SetReference still names its variable, provided that the id is defined as a variable.

There are two unrelated zeros here, and I want them kept apart in the code. A data item of kind 0 is a constant, while an item id of kind 0 is KIND_VARIABLE. I give the first a named constant, kConstantKind, and use host::KIND_VARIABLE for the second, because a bare 0 in both comparisons would invite somebody to confuse them later. An id that has not been defined has kind -1 in this host's ItemIdImpl, so it also yields no variable name, where the present lines would return an empty string.

One alternative is to enforce consistency in the setters, for example by having SetKind drop a reference when it receives 0. I decide against it, because the interface prescribes no order for SetKind, SetConstant and SetReference, so the outcome would depend on which call comes last. The setters are also meant to store what the host interface delivers. Choosing by kind when the item is read works for any order of calls and leaves the stored values alone.

The other alternative is to write the extra conditions directly into the two lambdas. The constant check would then exist twice and could drift apart. I prefer one small predicate, IsIndexItem, which HasIndexField uses directly, and a second helper, IndexVariableOf, which builds on it and returns an optional name. Both can live in the unnamed namespace, so no header has to change and the signatures that callers use stay as they are.

IndexVariableOf returns a std::string_view into the id's own name, as KeyOf provides it. That is safe here because IndexVariables copies the view into a std::string while the data item is still being visited. The order of first appearance and the removal of duplicates stay as they are, since the std::find test and the emplace_back remain. I include <optional> and <string_view> directly, because this code now names both types itself. The comment in SetReference also needs mending, since the pointer test moves into the helper.

Tests should pin down a flagged constant that also has a reference: HasIndexField is false and IndexVariables is empty. A flagged item with an unset kind and one with kind 1, both referring to a variable, should each give its name. A flagged reference to an array, and a null reference, should give true from HasIndexField and no names. A command that mixes a flagged constant with a flagged variable reference should still give true and just that variable's name, which shows that the constant is passed over without ending the walk.

@@ -3,12 +3,15 @@
  * result. A command holds transactions, each with a request and a reply list of data items, and
  * separately its response codes. The setters open a Call and then store the value, without
  * checking it. The functions further down walk that structure through ExactlyAs and pass over
- * entries that don't match the expected class. Whether reply data count as valid is settled by
- * FindResponseCode and then ClassOf.
+ * entries that don't match the expected class. A data item's kind decides whether its constant or
+ * its reference counts, and HasIndexField and IndexVariables go by that kind as well as by the
+ * INDEX flag. Whether reply data count as valid is settled by FindResponseCode and then ClassOf.
  */
 #include "hartcomps/model/commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace hartcomps {
 
@@ -29,6 +32,9 @@
 
 void DataItemImpl::SetKind(int32_t value) {
     Call call(*this, "SetKind", value);
+    // Leaves the constant and the reference alone, since the three setters may be called in any
+    // order. An item can therefore hold both, and code that reads it has to choose by the kind, as
+    // IsIndexItem does.
     kind = value;
 }
 
@@ -41,7 +47,8 @@
     Call call(*this, "SetReference", id);
     reference = std::move(id);
     // Records that the call was made, even with a null id; code that follows the reference still
-    // has to test the pointer itself, as IndexVariables does.
+    // has to test the pointer itself, as IndexVariableOf does. For a constant item the reference
+    // doesn't count, whether it is null or not.
     reference_set = true;
 }
 
@@ -168,23 +175,46 @@
     return false;
 }
 
+// The kind of a data item that is sent as its constant. An item of any other kind, and one whose
+// kind was never set, goes by its reference. Not to be confused with host::KIND_VARIABLE, which is
+// also 0 but numbers the kinds of item ids.
+constexpr int32_t kConstantKind = 0;
+
+// Whether the data item can make the command's layout follow a variable. The flag of a constant
+// is passed over, even if a reference was stored as well: the constant's byte is the same whatever
+// value an index variable holds.
+bool IsIndexItem(const DataItemImpl& data) {
+    return data.index_flag && data.kind != kConstantKind;
+}
+
+// The name of the variable an INDEX data item refers to, or nullopt if it names none. The view is
+// the id's own name, so a caller that keeps it has to copy it.
+std::optional<std::string_view> IndexVariableOf(const DataItemImpl& data) {
+    if (!IsIndexItem(data) || !data.reference) return std::nullopt;
+    const auto [name, item_kind] = KeyOf(data.reference);
+    // Items are keyed by name and kind together. The name alone could pass off an array as a
+    // variable, or as the variable that happens to share its name.
+    if (item_kind != host::KIND_VARIABLE) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
-// Looks at the flag alone, so it can be true while IndexVariables is empty: a flagged item without
-// a reference counts here but names no variable.
+// Constants don't count. For other items the flag alone decides, so this can be true while
+// IndexVariables is empty: a flagged item without a reference, or with a reference to something
+// other than a variable, counts here but names no variable.
 bool HasIndexField(const CommandDefImpl& command) {
-    return AnyDataItem(command, [](const DataItemImpl& data) { return data.index_flag; });
+    return AnyDataItem(command, [](const DataItemImpl& data) { return IsIndexItem(data); });
 }
 
 std::vector<std::string> IndexVariables(const CommandDefImpl& command) {
     std::vector<std::string> names;
     AnyDataItem(command, [&](const DataItemImpl& data) {
-        if (data.index_flag && data.reference) {
-            const std::string_view name = KeyOf(data.reference).first;
-            // Names keep the order of first appearance: items indexed by A, B, A give A, B. The
-            // string is built from the view here, so the result doesn't depend on the data item's
-            // lifetime.
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        const std::optional<std::string_view> name = IndexVariableOf(data);
+        // Names keep the order of first appearance: items indexed by A, B, A give A, B. The string
+        // is built from the view here, so the result doesn't depend on the data item's lifetime.
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.emplace_back(*name);
         }
         // Returning true would end the walk at the first item; false makes it reach them all, and
         // AnyDataItem's own result isn't needed.
